The AIFF tests check seeking and truncated streams with 16-bit sound, so a mistake in the frame arithmetic for 8, 24 or 32 bits could go unnoticed there. Please cover duration, bit rate, seek offset and the samples left after a seek at those widths, including a 24-bit stereo stream. Also check the bit rate of the 16-bit stereo stream, check that reading one sample per call gives the expected values, and check that a stream ending inside a 24-bit or 32-bit sample returns whole samples. The decoder itself should not change.

The first test opens a 16-bit stream and pins its duration, its sample format and the byte offset after `d.seek(500)`. Its comment puts 500 ms at 22050 frames or 88200 bytes, which is four bytes per frame. `ShortReadReturnsWholeSamples` also uses 16-bit sound. Four is a comfortable frame size: a decoder that assumed two bytes per sample, or that aligned offsets to an even number, would still satisfy both tests. The width enters every one of these calculations, so I want the same questions asked where the frame is 1, 3, 6 or 4 bytes long.

I add a separate table-driven test for the other widths and leave the 16-bit test as the worked example. That test explains its offsets step by step, and folding four more streams into it would bury the explanation. It gains one expectation, the bit rate. The plug-in interface defines `INFO_BIT_RATE` as rate times channels times bits, so 44100 Hz, two channels and 16 bits must answer 1411200.

Each stream in the new table holds exactly one second at 44100 Hz. The duration is therefore 1000 for every row, and half a second is a whole number of frames, so no expectation depends on how the decoder rounds. For 24-bit mono the data is 132300 bytes and the seek to 500 ms passes over 22050 frames of three bytes, or 66150 bytes. With the data at 54, the stream must stand at 66204. For 24-bit stereo the frame is six bytes and the offset becomes 132354. I write these offsets out as numbers, because computing them in the test would repeat the formula being checked.

The offset alone does not show that reading resumes correctly. After the seek, the test therefore reads two samples, expects the position answer to be 500, and counts what remains. A mono stream has 22050 samples after the midpoint, so 22048 are left after that read; the stereo stream has 44100, so 44098 are left. The position is asked after a read because the answer follows reads and not seeks, as the existing comment in the first test says.

The conversion test compares one block, `out`, with the expected values. That does not show whether a decoder keeps its place when a caller asks for less than the stream holds. I open a second decoder on the same bytes and read one sample per call, expecting each value in turn and then an empty read. If a call consumed four bytes for a 24-bit sample, the first value could still be right while the second would be wrong. A fresh decoder is better here than seeking back to the start, since a failure then points at the reads alone.

The truncation test needs more care than a longer list of widths. Today it shortens the whole file by one byte, which leaves five of six sound bytes at 16 bits. Three 24-bit samples take nine bytes, an odd size, so the `ssnd` builder appends a pad byte. Dropping one byte from the end of that file would remove only the padding and leave all three samples intact, and the test would then expect two samples where three are present. I therefore cut at 54 plus the number of sound bytes to keep.

With that cut, the 16-bit row still keeps five bytes and expects two samples, exactly as now. The 24-bit rows keep seven and eight bytes, and the 32-bit rows keep nine and eleven, so the third sample is left with its fewest and its most bytes short of being whole. In each row the first read of three must return two samples and the next read must return none. The SSND size still claims all three samples, which is the point of the case.

None of this needs a change to the decoder or the fixture. The expectations follow from the interface, the existing 16-bit arithmetic and the layout of the fixture's bytes. I leave out seeks past the end and rates where half a second is not a whole number of frames, because those would fix clamping and rounding choices that these tests do not settle. The failure messages carry the case name or the width, so a broken row can be identified directly.

@@ -14,6 +14,7 @@
     EXPECT_EQ(d.stream.position, 54);
     EXPECT_EQ(d.info(INFO_DURATION), 1000);
     EXPECT_EQ(d.info(INFO_SAMPLE_FORMAT), 16);
+    EXPECT_EQ(d.info(INFO_BIT_RATE), 1411200); // 44100 * 2 * 16
     EXPECT_EQ(d.info(INFO_POSITION), 0);
     d.seek(500);
     // 500 ms are 22050 frames or 88200 bytes, counted from the data at 54.
@@ -27,6 +28,33 @@
     EXPECT_EQ(d.info(INFO_POSITION), 1000);
 }
 
+TEST(Aiff, OtherWidthsDurationAndSeek)
+{
+    // One second at 44100 Hz each; 500 ms are 22050 frames, counted from the data at 54.
+    struct Case {
+        const char* what;
+        int16_t channels, bits;
+        size_t size; // of the sound data in bytes
+        int64_t sought; // stream offset after the seek
+    } cases[] = {
+        { "8 bits mono", 1, 8, 44100, 22104 },
+        { "24 bits mono", 1, 24, 132300, 66204 },
+        { "24 bits stereo", 2, 24, 264600, 132354 },
+        { "32 bits mono", 1, 32, 176400, 88254 },
+    };
+    for (const Case& c : cases) {
+        Decoder d(aiff_kind, aiff({ comm(c.channels, c.bits, 44100), ssnd(Bytes(c.size)) }));
+        ASSERT_EQ(d.open(), 1) << c.what;
+        EXPECT_EQ(d.info(INFO_DURATION), 1000) << c.what;
+        EXPECT_EQ(d.info(INFO_BIT_RATE), 44100 * c.channels * c.bits) << c.what;
+        d.seek(500);
+        EXPECT_EQ(d.stream.position, c.sought) << c.what;
+        EXPECT_EQ(d.read(2).size(), 2u) << c.what;
+        EXPECT_EQ(d.info(INFO_POSITION), 500) << c.what;
+        EXPECT_EQ(d.read_all().size(), size_t(c.channels) * 22050 - 2) << c.what;
+    }
+}
+
 TEST(Aiff, ChunkOrderAndUnknownChunks)
 {
     Bytes data = Builder().be16(0x7FFF).be16(0x8000);
@@ -131,19 +159,31 @@
         ASSERT_EQ(out.size(), c.expected.size()) << c.bits;
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_TRUE(same_bits(out[i], c.expected[i])) << c.bits << " #" << i << ": " << out[i];
+        // One sample per call gives the same values: no call drops or repeats bytes.
+        Decoder single(aiff_kind, aiff({ comm(1, c.bits, 8000), ssnd(c.data) }));
+        ASSERT_EQ(single.open(), 1);
+        for (float expected : c.expected)
+            EXPECT_EQ(single.read(1), (std::vector<float> { expected })) << c.bits;
+        EXPECT_TRUE(single.read(1).empty()) << c.bits;
     }
 }
 
 TEST(Aiff, ShortReadReturnsWholeSamples)
 {
-    // The stream ends inside the third sample; the SSND size claims more.
-    Bytes file = aiff({ comm(1, 16, 8000), ssnd(Bytes(6)) });
-    // Five of six sound bytes remain: two samples are returned and the odd byte is not handed out.
-    file.resize(file.size() - 1);
-    Decoder d(aiff_kind, file);
-    ASSERT_EQ(d.open(), 1);
-    EXPECT_EQ(d.read(3).size(), 2u);
-    EXPECT_TRUE(d.read(3).empty());
+    // The stream ends inside the third sample; the SSND size claims all three.
+    struct Case {
+        int16_t bits;
+        size_t kept; // sound bytes left: two whole samples and a part that is not handed out
+    } cases[] = { { 16, 5 }, { 24, 7 }, { 24, 8 }, { 32, 9 }, { 32, 11 } };
+    for (const Case& c : cases) {
+        Bytes file = aiff({ comm(1, c.bits, 8000), ssnd(Bytes(size_t(c.bits / 8 * 3))) });
+        // Counted from the data at 54, as a pad byte follows the nine bytes at 24 bits.
+        file.resize(54 + c.kept);
+        Decoder d(aiff_kind, file);
+        ASSERT_EQ(d.open(), 1) << c.bits;
+        EXPECT_EQ(d.read(3).size(), 2u) << c.bits << ", kept " << c.kept;
+        EXPECT_TRUE(d.read(3).empty()) << c.bits << ", kept " << c.kept;
+    }
 }
 
 TEST(Aiff, WalkAlwaysEnds)
